The system log grows without end: every line goes onto the same file, and nothing in the kit keeps that file small. A sysop should be able to set GIVRO_LOGLIMIT to a whole number of kilobytes. A line that would take a non-empty log past that size should then start a fresh log. The three most recent full logs should stay beside it as .1 to .3, with .1 the newest. Several nodes may share one log. If the full log cannot be moved, the line must still be written and the sysop told once. Without a valid limit above zero, logging stays as it is.

`Log` formats one line and hands it to `AppendLogLine`, which opens the path with `O_WRONLY | O_APPEND`. Neither step looks at how large the file already is. A door that runs for years on several nodes therefore keeps adding to a single file, and the sysop has to trim it by hand or with an outside tool. The fix belongs in the kit, because only the kit knows which path it worked out and when a line is about to be written.

The limit comes from the environment, as the path and the style already do. `GIVRO_LOGLIMIT` is a plain count of kilobytes. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is used up, so the multiplication by 1024 in 64 bits cannot overflow. Unset, empty, "0", "-5" and "512K" all mean no limit. `LogStyleFrom` treats an unknown style in the same lenient way, by falling back to `LogStyle::Full`. With no limit `Log` does not look at the file size at all, so installations that do not know the setting see no difference.

The check has to come before the write and has to include the new line. Take a limit of "64", which is 65536 bytes, and the full-style line "> 05-Jan 14:22:33 RA01 Carrier lost." with its CR LF, which is 38 bytes. With a log of 65500 bytes, the present code appends and leaves 65538 bytes. The new code sees that 65538 is above 65536, moves the file to GIVRO.LOG.1 and writes the 38 bytes into a fresh GIVRO.LOG. With a log of 65498 bytes the sum is exactly 65536, so the line still goes into the old file.

An empty log is never moved. Otherwise a single line longer than the limit would push an empty file into the numbered ones and drop a useful one from the end. Such a line simply goes into the empty log, and the next line moves that log aside. Only regular files count, because `GIVRO_SYSLOG` may name something like /dev/null, and renaming a device would be a disaster.

Shared logs are the hard part. If two nodes both find the log full and both rename, the second one moves the almost empty new log over the one just saved. A size check followed by a rename is therefore not enough. I take an exclusive `flock` on the open file, then check again that the path is still full and still leads to the same device and inode as the locked descriptor. A node that opened the file before the move fails that comparison and leaves the new log alone.

I use `LOCK_NB` and do not wait. If another node holds the lock, it is moving the log at that moment, and this node has nothing left to do except append. Its line lands in the old file or in the new one, and both are kept. Waiting would only let a stopped process hold up the other callers. The price is that a log can end up slightly above the limit when several nodes write at once, which is harmless for a housekeeping limit.

I considered doing this inside `AppendLogLine`, since it already has a descriptor. Its signature has no place for a limit, though, and callers use it as a plain append that returns 0 or an errno. Reading the environment in there would give it a hidden input. A separate step that `Log` runs first leaves that function as it is, and the new step can even use it with an empty line to create the fresh file.

Three older files are kept, so one log takes about four times the limit at most. The renames run from the highest number down: .2 to .3, .1 to .2, then the log to .1. A missing number is normal at the start, so `ENOENT` is skipped. Any other error stops the sequence before a newer file can overwrite one that did not move. The strings for both names are built before `std::rename`, so nothing comes between the call and reading `errno`.

The fresh file should be usable by the same people as the old one. If nodes run under different users who share a group, a file created under a umask of 022 would lose group write permission, and the other nodes could no longer log. So I copy the group and the permission bits from .1 with `Copy_File_Owner_And_Mode`, which also restores the owner when running as root. A log path that is a symbolic link is resolved through `Replacement_Target` first. That way the link stays in place and the numbered files sit beside the real log.

A failed move must not cost the line. `Log` promises false only when the line could not be written, so it appends to the oversized file and reports the result of that append alone. The reason for the failed move goes to `TellSysop`, which holds it back until the terminal has been restored. A static flag keeps it to one message per run, because otherwise every later line would add the same complaint. I assume that `TellSysop` copies its text and adds the program's prefix itself; that still has to be checked.

Two other small cases matter for that message. If the log disappears between the size check and the open, another node has just moved it, so `ENOENT` there counts as success and not as a failure to report. If the fresh file cannot be created after the move, the step returns 0 on purpose: the append that follows meets the same problem, and `Log` reports it through `LogFailure` as usual.

Tests can reach all of this through `Log` with the environment set to a temporary folder. They should pin the boundary at exactly the limit and one byte above it, an empty log with an overlong line, and the order of the files after four moves, where the oldest one is gone. They should also cover a symbolic link that remains a link, a log mode that carries over, and a malformed limit that moves nothing. A directory named GIVRO.LOG.3 that holds a file, with a non-empty directory at GIVRO.LOG.2, makes the rename fail, and `Log` must still return true with the line in the log.

@@ -3,13 +3,19 @@
  * worked out from the environment and the door directory, formats the line, and opens, writes and
  * closes the file for each line, so no descriptor is held between calls. A failure comes back as
  * an errno, which Log turns into text kept in the shared KitState; its caller just gets false.
+ * With GIVRO_LOGLIMIT set, Log first moves a full log aside; when that fails the sysop is told and
+ * the line is appended all the same.
  */
 #include "doorkit/system_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,9 @@
 
 constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Full logs kept beside the current one, as ".1" (the newest) to ".3".
+constexpr int OlderLogs = 3;
 
 }  // namespace
 
@@ -59,6 +68,20 @@
                                                                                   : LogStyle::Full;
 }
 
+namespace {
+
+// The size limit in bytes from a setting in kilobytes; 0, for no limit, unless the whole setting is
+// a number.
+std::uint64_t LogLimitFrom(const char* setting) {
+  if (setting == nullptr) return 0;
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t kilobytes = 0;
+  const auto parsed = std::from_chars(setting, end, kilobytes);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? std::uint64_t{kilobytes} * 1024 : 0;
+}
+
+}  // namespace
+
 int AppendLogLine(const std::string& path, std::string_view line) {
   constexpr int Flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
   int fd = open(path.c_str(), Flags);
@@ -89,6 +112,47 @@
   return error;
 }
 
+namespace {
+
+// When a line of lineSize bytes would take the log past the limit, moves the log to ".1", the older
+// ones a number up, and starts an empty log: 0, or the errno that kept the full log in place.
+int SetFullLogAside(const std::string& path, std::size_t lineSize, std::uint64_t limit) {
+  // The file behind a symbolic link is moved, so the link goes on naming the current log.
+  const std::string log = platform::Replacement_Target(path);
+  struct stat named{};
+  // Devices and pipes are never moved, nor is an empty log, even for a line above the limit.
+  const auto full = [&] {
+    return stat(log.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size > 0 &&
+           static_cast<std::uint64_t>(named.st_size) + lineSize > limit;
+  };
+  if (!full()) return 0;
+  const int fd = open(log.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Gone since the check: another node has just moved it.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  struct stat held{};
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A node that holds the lock is moving the log now; our line may go to either file.
+    if (errno != EWOULDBLOCK) error = errno;
+  } else if (fstat(fd, &held) != 0) {
+    error = errno;
+  } else if (full() && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    // The name still leads to the locked file, so no other node moves it meanwhile.
+    for (int n = OlderLogs; n > 0 && error == 0; --n) {
+      const std::string from = n > 1 ? log + "." + std::to_string(n - 1) : log;
+      const std::string to = log + "." + std::to_string(n);
+      if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) error = errno;
+    }
+    // Who could write the old log can write the new one. If it cannot be made, the append of the
+    // line itself reports that.
+    if (error == 0 && AppendLogLine(log, "") == 0) platform::Copy_File_Owner_And_Mode(log + ".1", log);
+  }
+  close(fd);
+  return error;
+}
+
+}  // namespace
+
 std::string CurrentLogPath() {
   const KitState& kit = Kit();
   return LogPath(std::getenv("GIVRO_SYSLOG"), kit.DoorDirectory, kit.Caller.Node);
@@ -100,7 +164,16 @@
   std::tm when{};
   localtime_r(&now, &when);
   const std::string path = CurrentLogPath();
-  const int error = AppendLogLine(path, FormatLogLine(text, when, node, LogStyleFrom(std::getenv("GIVRO_LOGSTYLE"))));
+  const std::string line = FormatLogLine(text, when, node, LogStyleFrom(std::getenv("GIVRO_LOGSTYLE")));
+  const std::uint64_t limit = LogLimitFrom(std::getenv("GIVRO_LOGLIMIT"));
+  const int moveError = limit != 0 ? SetFullLogAside(path, line.size(), limit) : 0;
+  // Told once a run: the next lines would most likely meet the same error.
+  static bool told = false;
+  if (moveError != 0 && !told) {
+    told = true;
+    TellSysop("cannot move the full system log " + path + ": " + std::strerror(moveError));
+  }
+  const int error = AppendLogLine(path, line);
   if (error != 0) Kit().LogFailure = "cannot write the system log " + path + ": " + std::strerror(error);
   return error == 0;
 }
